The trigger tests in the contact suite say little about exits. A car crossing the finish trigger has its exits counted, but nothing checks which object was left, when, or whether the trigger itself was told. The two-collider car test would pass if one collider were reported twice, and the riding sensor's exit from the wall is not checked. Please make these tests pin down who exits what, and when. Also cover a body that stops inside a trigger, which must not exit until it leaves. A wrong or early exit should fail here.

The weakness is in how the trigger tests treat the end of an overlap. In the crossing test, each receiver's entry is checked for count and for its other object, `Finish`, but the exit is only checked with `size()` equal to 1. For `Finish` itself, only the entry from `Body` is examined. An exit that names the wrong collider, arrives far too early, or never reaches the trigger's own object would therefore go unnoticed.

The timing gap is easiest to see with numbers. The car moves at 10 m/s and enters at about 0.45 s. Its rear is at x − 1 and the far face is at x = 0.5, so it has to travel 7.5 m before it is clear, which puts the exit at about 0.75 s. Suppose the physics layer reported the exit at 0.48 s, just after the entry. Under the present check there is still one exit, so the test passes. With an expected time of 0.75 s and a tolerance of four steps, or 0.08 s, the difference of 0.27 s fails.

I allow four steps for exits where the entries allow three. An overlap can only be seen to have ended in a step after the last one that still touched, so an exit may reasonably be reported a step later than the matching entry would be. The wider tolerance is still far smaller than the 0.3 s the car needs to cross, so it does not hide an early exit. A strict step number would tie the test to how the overlap is computed, which is not what it is about.

The test with the cabin switched on has a different hole. It counts two entries and two exits on `Car`, but a count cannot say which colliders produced them. If `Body` were reported twice and `Cabin` never, both counts would still be 2 and the test would pass. Looking from `Finish`, where the other object is the collider that crossed, settles it: the two names must be `Body` and `Cabin`. I accept either order, because the order of reports is not the point of this test. I keep the count of two on `Car`, and also require that `Body` hears of its own crossing only.

The sensor test checks the entry on both sides and the later collision of the body, but says nothing about the sensor leaving the wall. The sphere has a radius of 0.5 and the wall's far face is at x = 0.5, so it is clear once its centre passes x = 1. That is 8 m of travel, or about 0.8 s, shortly before the body hits at about 0.9 s. Both `Car` and `Wall` should get exactly one exit, naming `Wall` and `Sensor` respectively. Since the body stops against the wall, the sensor stays on the far side, and the existing single-entry check already relies on it not coming back.

None of these cases covers a body that stays inside a trigger, because every overlap in them ends by steady motion. I want one test where the car stops in the middle. After 30 steps of 0.02 s it has moved 6 m and is centred in the trigger; with its velocity set to zero it waits 20 more steps. At that point `Car`, `Body` and `Finish` must each have one entry and no exit. Another 20 steps at 10 m/s carry it 4 m further, well clear, and each must then have one exit.

I keep the pause at 0.4 s so that the test is about staying inside and probably not about sleeping bodies, which deserve a case of their own. `Rigidbody` documents that setting a velocity wakes the body, so the second start should hold in either case.

All of this uses the recorder's existing fields, `other` and `time`, so the shared test support needs no change. The existing counts stay at least as strict as they are now. The expectations follow from the scene geometry and the documented trigger behaviour, so I expect them to hold for the physics layer as it stands, though the suite still has to be run to confirm it.

@@ -48,11 +48,19 @@
         const auto enters = EventsOf(receiver, "TriggerEnter");
         ASSERT_EQ(enters.size(), 1u);
         EXPECT_EQ(enters[0].other, "Finish");
-        EXPECT_EQ(EventsOf(receiver, "TriggerExit").size(), 1u);
+        // The rear (x − 1) clears the far face at x = 0.5 after 7.5 m; an exit may show a step late.
+        const auto exits = EventsOf(receiver, "TriggerExit");
+        ASSERT_EQ(exits.size(), 1u);
+        EXPECT_EQ(exits[0].other, "Finish");
+        EXPECT_NEAR(exits[0].time, 0.75f, 4.0f * kStep);
     }
     const auto finish = EventsOf("Finish", "TriggerEnter");
     ASSERT_EQ(finish.size(), 1u);
     EXPECT_EQ(finish[0].other, "Body");
+    const auto finishExits = EventsOf("Finish", "TriggerExit");
+    ASSERT_EQ(finishExits.size(), 1u);
+    EXPECT_EQ(finishExits[0].other, "Body");
+    EXPECT_NEAR(finishExits[0].time, 0.75f, 4.0f * kStep);
     EXPECT_TRUE(EventsOf("Car", "CollisionEnter").empty());  // triggers never collide
     // The entry comes about when the front (x + 1) reaches the trigger's face at x = −0.5.
     const auto enters = EventsOf("Car", "TriggerEnter");
@@ -66,8 +74,17 @@
     cabin->GetObject().SetActive(true);
     FindObject("Car")->GetComponent<Rigidbody>()->SetVelocity({10.0f, 0.0f, 0.0f});
     Steps(60);
-    EXPECT_EQ(EventsOf("Car", "TriggerEnter").size(), 2u);
-    EXPECT_EQ(EventsOf("Car", "TriggerExit").size(), 2u);
+    for (const char* kind : {"TriggerEnter", "TriggerExit"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(EventsOf("Car", kind).size(), 2u);
+        EXPECT_EQ(EventsOf("Body", kind).size(), 1u);  // its own crossing, not the cabin's
+        // The trigger tells the two apart: one report for each collider, in either order.
+        const auto finish = EventsOf("Finish", kind);
+        ASSERT_EQ(finish.size(), 2u);
+        EXPECT_TRUE((finish[0].other == "Body" && finish[1].other == "Cabin") ||
+                    (finish[0].other == "Cabin" && finish[1].other == "Body"))
+            << finish[0].other << ", " << finish[1].other;
+    }
 }
 
 TEST_F(ContactTest, TriggerRidingOnABodyReportsWhatItSweepsInto) {
@@ -91,9 +108,33 @@
     EXPECT_NEAR(sensed[0].time, 0.6f, 3.0f * kStep);
     ASSERT_EQ(EventsOf("Wall", "TriggerEnter").size(), 1u);
     EXPECT_EQ(EventsOf("Wall", "TriggerEnter")[0].other, "Sensor");
+    // The sensor is clear of the wall's far face once its centre passes x = 1, after 8 m.
+    const auto cleared = EventsOf("Car", "TriggerExit");
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].other, "Wall");
+    EXPECT_NEAR(cleared[0].time, 0.8f, 4.0f * kStep);
+    ASSERT_EQ(EventsOf("Wall", "TriggerExit").size(), 1u);
+    EXPECT_EQ(EventsOf("Wall", "TriggerExit")[0].other, "Sensor");
     const auto hits = EventsOf("Car", "CollisionEnter");
     ASSERT_EQ(hits.size(), 1u);  // the body itself still collides
     EXPECT_NEAR(hits[0].time, 0.9f, 3.0f * kStep);
+}
+
+TEST_F(ContactTest, BodyStoppedInsideATriggerExitsOnlyWhenItLeaves) {
+    ASSERT_TRUE(engine->LoadSceneFromText(kCarScene, "scenes/car.json"));
+    Rigidbody& car = *FindObject("Car")->GetComponent<Rigidbody>();
+    car.SetVelocity({10.0f, 0.0f, 0.0f});
+    Steps(30);  // 6 m: centred in the trigger
+    car.SetVelocity(Vector3::zero);
+    Steps(20);
+    for (const char* receiver : {"Car", "Body", "Finish"}) {
+        EXPECT_EQ(EventsOf(receiver, "TriggerEnter").size(), 1u) << receiver;
+        EXPECT_TRUE(EventsOf(receiver, "TriggerExit").empty()) << receiver;
+    }
+    car.SetVelocity({10.0f, 0.0f, 0.0f});
+    Steps(20);  // 4 m further: well clear of it
+    for (const char* receiver : {"Car", "Body", "Finish"})
+        EXPECT_EQ(EventsOf(receiver, "TriggerExit").size(), 1u) << receiver;
 }
 
 TEST_F(ContactTest, CollisionEnterReportsTheRelativeVelocityToBothSides) {
